The hire-worker button shows the farm hand greeting the player, but the picture barely reads as a wave. His raised arm ends in the same plain round dot as any other hand, nothing suggests movement, and his face wears the small neutral mouth and dot eyes. Since this portrait is what invites the player to hire him, it should look friendly: an open hand with visible fingers and a thumb, small marks beside it that show it moving, smiling eyes and an open, happy mouth. The walking frames, picture sizes and file names should stay as they are.

The portrait asks for a wave in a way that has almost no effect. It sets `portrait.wave = 0.5`, and the field's comment in `Pose` says that the free hand waves. In the arm loop, however, `wave` only enters two formulas, the sideways spread `b` and the length factor in `hand`, and neither of them changes what the hand looks like.

With the portrait's own values, the spread is `2.3 + 0.5 * 0.35 * sin(0.5 * 6 * M_PI)`. The sine of three pi is zero apart from rounding, so `b` is simply 2.3, the same as with no wave at all. The length factor becomes `1 - 0.15 * 0.5`, which is 0.925, so the arm is slightly shorter. Then `Dot(cr, hand, 1.9, kSkin)` draws a round ball at the end of it. The result is a raised arm with a ball, and the viewer has to guess that it is a greeting.

The face does not help either. Both eyes are dots of radius 0.75, and the mouth is one thin arc of radius 1.2. That is a sensible face for a small figure, but this picture exists to invite a click, and `Pose` has no way to ask for another expression.

One option is to repair the sine term so that 0.5 moves the arm. I decide against it, because a still picture cannot show movement by a different arm angle: the arm would just be raised a little more or less. What makes a drawn wave readable is an open hand and motion marks. I therefore leave the arm's position alone and let a positive `wave` change how the hand is drawn.

The hand is easiest to draw flat, in screen space. Once it is projected, the forearm gives a direction from `elbow` to `hand`, so I translate to the hand and rotate until the x axis points out along the arm. Fingers, palm and marks can then be described by an angle and a distance from the forearm. Building fingers from `Vec` points would need an orientation for the palm, which `Pose` does not have, for a detail a few pixels long.

`Limb` is the obvious helper for a finger, but it outlines each stroke separately with `kLine` on both sides. Several limbs meeting at one palm would draw ink across each other and across the skin. I draw the whole hand twice instead: first every finger, the thumb and the palm in ink, enlarged by 0.8, and then the same shapes in skin at their real size. The outline then runs around the hand as one shape.

Three fingers and a thumb suit a cartoon hand of this size. The fingers sit at -0.49, 0 and 0.49 radians and reach 4.2 from the hand's centre, so neighbouring tips are about 2.04 apart. With a finger width of 1.4, roughly 0.64 of ink stays visible between the tips. A fourth finger in the same fan would close that gap and turn the hand back into a blob.

The thumb has to point toward the head, because the raised arm is the figure's left one and its palm faces the viewer. In the rotated frame that side has negative angles when the arm is raised to the viewer's right, so the thumb gets -1.25. This holds for a figure that faces the viewer, as the portrait does. A waving pose seen from behind would need another sign, but nothing here asks for one, and I would rather say so in the comment than add a parameter without a user.

The motion marks are two short arcs on each side, at radii 5.3 and 6.8, covering 0.87 to 1.33 radians from the forearm. They must not run into the fingers. The inner arc starts about 2.09 from the centre of the nearest fingertip, while the finger's outlined half-width of 1.5 and the mark's half-width of 0.4 add up to 1.9, so a small gap remains. The thumb ends at 3.0 plus 1.5, which is 4.5, just inside the inner arc's edge at 4.9.

For the face I add a `smile` flag to `Pose` instead of tying the expression to `wave`. The arm and the head are separate parts of the figure, and a later pose may want one without the other. The flag is false by default, and the portrait switches it on next to `wave`.

With `smile` set, each eye becomes a short upward arc instead of a dot, and the mouth becomes a filled half ellipse with a strip of teeth and a tongue. The arc eyes also solve a space problem: the mouth is wider than before, with a half-width of 1.6, and an arc sits mostly above the point where the dot was centred. The lower edge of the mouth stays where the neutral arc has it, since `m.y - 0.9 + 1.5` and `m.y - 0.6 + 1.2` both give `m.y + 0.6`. The chin is therefore no more crowded than it is today.

The visibility tests stay in force. An eye is drawn only when `eye.y > headCentre.y + 0.6`, and the mouth only when `mouth.y > headCentre.y + 1.0`, whichever expression is chosen. A smiling figure that turns away therefore loses its smile just as a neutral one loses its mouth.

A pose that leaves `wave` at 0 and `smile` at false takes exactly the old branches: the 1.9 dot for the hand, the 0.75 dots for the eyes and the thin arc for the mouth. The walking poses probably set neither field, which is worth confirming, because the game plays those 99 frames as a fixed grid. The right hand holds the toolbox, so the new condition also requires `side == 0`. The painter's entry point still only takes the `Output`, and the button picture keeps its 145 x 155 size.

A useful check is to paint the pictures before and after and compare them. `worker_walk` and `add_worker_button` should be pixel for pixel the same, and `add_worker` should differ only inside the round frame, around the hand and the face. The one thing arithmetic on these lines does not settle is how close the outer marks come to the frame's edge, so I want to look at the finished portrait at its real size.

@@ -43,6 +43,14 @@
 constexpr double kBoxLength = 7, kBoxWidth = 3, kBoxHeight = 4.2, kBoxHandle = 1.4;
 constexpr double kBoxSpread = 0.3;     // the arm holds it out from the leg
 constexpr double kBoxArmReach = 0.88;  // and a little bent
+// The open hand that waves: a palm, three fingers and a thumb. Angles are
+// measured from the forearm's direction on the screen, radians clockwise.
+constexpr double kPalmRadius = 2.0, kFingerWidth = 1.4, kHandLine = 0.8;
+constexpr double kFingerReach = 4.2, kFingerFan = 0.49;
+constexpr double kThumbReach = 3.0, kThumbAngle = -1.25;
+// The marks on both sides of it that show it moving: two short arcs each.
+constexpr double kMarkNear = 5.3, kMarkFar = 6.8, kMarkWidth = 0.8;
+constexpr double kMarkFrom = 0.87, kMarkTo = 1.33;
 
 const Colour kShirt = Hex(0x3F80D2), kShirtDark = Hex(0x2D5FA6), kTrousers = Hex(0xA8844C),
              kBoot = Hex(0x5A3A22), kSkin = Hex(0xF6C9A0), kHair = Hex(0x8A5530), kCap = Hex(0xF08A24),
@@ -82,7 +90,10 @@
     // The free (left) arm: swing 0 hangs, pi/2 points forward, pi straight up;
     // spread lifts it sideways.
     double swing = 0.05, spread = 0.12;
-    double wave = 0;  // 0..1: the free hand waves (the portrait)
+    // 0..1: the free hand waves (the portrait); above 0 it is drawn open, with
+    // marks of its movement.
+    double wave = 0;
+    bool smile = false;  // smiling eyes and an open mouth instead of the neutral face
     double boxSwing = 0.05;  // the arm with the toolbox swings a little
 };
 
@@ -191,6 +202,98 @@
     Limb(cr, {top + half[0] * 0.45, hand, top - half[0] * 0.45}, 0.8, Hex(0x9AA4AA));
 }
 
+// Moves the origin to the hand and turns +x out along the forearm.
+void AlongForearm(cairo_t* cr, Vec elbow, Vec hand) {
+    const Point2 e = Project(elbow), h = Project(hand);
+    cairo_translate(cr, h.x, h.y);
+    cairo_rotate(cr, std::atan2(h.y - e.y, h.x - e.x));
+}
+
+// Adds a finger to the path, from the middle of the palm outward.
+void FingerPath(cairo_t* cr, double angle, double reach) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, reach * std::cos(angle), reach * std::sin(angle));
+}
+
+// The raised left hand, its palm to the viewer and its thumb toward the head.
+void OpenHand(cairo_t* cr, Vec elbow, Vec hand) {
+    cairo_save(cr);
+    AlongForearm(cr, elbow, hand);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // the whole hand in ink and a little larger, then in skin: one outline around it all
+    for (const bool ink : {true, false}) {
+        const double grow = ink ? kHandLine : 0;
+        SetColour(cr, ink ? Ink() : kSkin);
+        for (int i = -1; i <= 1; ++i) FingerPath(cr, i * kFingerFan, kFingerReach);
+        FingerPath(cr, kThumbAngle, kThumbReach);
+        cairo_set_line_width(cr, kFingerWidth + 2 * grow);
+        cairo_stroke(cr);
+        Ellipse(cr, 0, 0, kPalmRadius + grow, kPalmRadius + grow);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Short arcs on both sides of the waving hand.
+void WaveMarks(cairo_t* cr, Vec elbow, Vec hand) {
+    cairo_save(cr);
+    AlongForearm(cr, elbow, hand);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double r : {kMarkNear, kMarkFar}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, kMarkFrom, kMarkTo);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, -kMarkTo, -kMarkFrom);
+    }
+    SetColour(cr, Ink());
+    cairo_set_line_width(cr, kMarkWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An eye narrowed by a smile: a small arc, open below.
+void SmilingEye(cairo_t* cr, Vec eye) {
+    const Point2 e = Project(eye);
+    cairo_new_path(cr);
+    cairo_arc(cr, e.x, e.y + 0.2, 0.95, M_PI + 0.2, 2 * M_PI - 0.2);
+    SetColour(cr, Ink());
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A laughing mouth: the lower half of an ellipse with teeth and a tongue.
+void OpenSmile(cairo_t* cr, Vec mouth) {
+    constexpr double kHalfWidth = 1.6, kDepth = 1.5;
+    const Point2 m = Project(mouth);
+    auto shape = [cr] {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_scale(cr, kHalfWidth, kDepth);
+        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        cairo_restore(cr);
+        cairo_close_path(cr);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, m.x, m.y - 0.9);
+    cairo_save(cr);
+    shape();
+    cairo_clip_preserve(cr);
+    SetColour(cr, Hex(0x8C2F28));
+    cairo_fill(cr);
+    Ellipse(cr, 0, kDepth, 0.9, 0.6);
+    SetColour(cr, Hex(0xF08A80));
+    cairo_fill(cr);
+    cairo_rectangle(cr, -kHalfWidth, 0, 2 * kHalfWidth, 0.55);
+    SetColour(cr, Hex(palette::kWhite));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    shape();
+    SetColour(cr, Ink());
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void DrawFigure(cairo_t* cr, const Pose& pose) {
     const Axes body(pose.yaw), head(pose.yaw + pose.headTurn);
     const Vec hip = Vec{0, 0, kHipHeight + pose.bob} + body.forward * (-1.5 * pose.lean);
@@ -242,6 +345,7 @@
         const Vec shoulder = chest + body.right * (s * 5.0) - up * 0.8;
         const double a = side ? pose.boxSwing : pose.swing;
         const double b = side ? kBoxSpread : pose.spread + pose.wave * 0.35 * std::sin(pose.wave * 6 * M_PI);
+        const bool waves = side == 0 && pose.wave > 0;
         const Vec dir = body.Local(s * std::sin(b), std::sin(a) * std::cos(b), -std::cos(a) * std::cos(b));
         const Vec hand = shoulder + dir * kArmLength * (side ? kBoxArmReach : 1 - 0.15 * pose.wave);
         const Vec elbow = Bend(shoulder, hand, kArmLength / 2, body.right * (s * 0.6) + Vec{0, 0, -0.8});
@@ -249,7 +353,12 @@
                              const Vec sleeve = shoulder + (elbow - shoulder) * 0.75;
                              Limb(cr, {elbow, hand}, 2.8, kSkin);
                              Limb(cr, {shoulder, sleeve}, 3.8, kShirt);
-                             Dot(cr, hand, 1.9, kSkin);
+                             if (waves) {
+                                 WaveMarks(cr, elbow, hand);
+                                 OpenHand(cr, elbow, hand);
+                             } else {
+                                 Dot(cr, hand, 1.9, kSkin);
+                             }
                          }});
         if (side == 1) parts.push_back({(hand.y + elbow.y) / 2 + 0.1, [=] { Toolbox(cr, hand, body); }});
     }
@@ -289,12 +398,17 @@
                          }
                          for (int s = -1; s <= 1; s += 2) {
                              const Vec eye = headCentre + head.Local(s * 2.2, 4.6, -1.4);
-                             if (eye.y > headCentre.y + 0.6) Dot(cr, eye, 0.75, Ink(), false);
+                             if (eye.y > headCentre.y + 0.6) {
+                                 if (pose.smile) SmilingEye(cr, eye);
+                                 else Dot(cr, eye, 0.75, Ink(), false);
+                             }
                              const Vec cheek = headCentre + head.Local(s * 3.1, 3.8, -2.3);
                              if (cheek.y > headCentre.y + 0.8) Dot(cr, cheek, 0.9, Hex(0xF08A80, 0.8), false);
                          }
                          const Vec mouth = headCentre + head.Local(0, 5.0, -3.0);
-                         if (mouth.y > headCentre.y + 1.0) {
+                         const bool mouthShows = mouth.y > headCentre.y + 1.0;
+                         if (mouthShows && pose.smile) OpenSmile(cr, mouth);
+                         if (mouthShows && !pose.smile) {
                              const Point2 m = Project(mouth);
                              cairo_arc(cr, m.x, m.y - 0.6, 1.2, 0.3, M_PI - 0.3);
                              SetColour(cr, Ink());
@@ -409,6 +523,7 @@
     portrait.swing = 0.25;  // the free arm raised to the side, waving
     portrait.spread = 2.3;
     portrait.wave = 0.5;
+    portrait.smile = true;
     DrawFigure(cr, portrait);
     cairo_restore(cr);
     Ellipse(cr, kFrameX, kFrameY, kFrameR, kFrameR);
